The stream cutter treats a byte order mark at the start of an event-stream body as content. With a UTF-8 mark, the first frame begins with three stray bytes, so its first field name no longer matches. A body marked as UTF-16 gets no error about its encoding.

A leading UTF-8 mark should be left out of the first frame and not count towards the frame limit, however the chunks split it; it still counts as received. A body that starts with a UTF-16 mark should fail as soon as the mark is complete, with a text saying the body is not UTF-8. Unmarked bodies must behave as before.

`feed` starts cutting with `begin` at 0, and the first frame is whatever lies between `begin` and the first separator. Nothing looks at what the first bytes of the body are. The event-stream format is UTF-8 and allows one byte order mark in front, which a reader is meant to ignore, so the cutter is passing on three bytes that are not part of any field.

Take the body EF BB BF followed by `data: 1` and two line feeds, which is 12 bytes. Under the present lines the separator is found at offset 10 and the handler gets a 10-byte frame whose first line starts with the mark. A handler that compares the line with `data:` probably fails to recognise it, and the first event is lost without any error. With `begin` at 3 the handler gets the 7 bytes `data: 1`, the same as for an unmarked body.

The UTF-16 case is different, because nothing useful can be cut from it. In UTF-16 an ordinary blank line puts a zero byte between the two line feeds, so the search for two adjacent line feeds does not match it. A short body beginning with FF FE therefore just sits in `buffer_` while `feed` reports success, and a long one ends with the frame-limit text, which points at the wrong cause. Refusing the body at its mark gives the real cause straight away.

The main question is how to know that `data` begins at the start of the body, without adding a member to the class. `received_` counts every byte received, and `data` is always the most recent part of those bytes: either the chunk itself when nothing is pending, or the pending bytes with the chunk joined to them. So `received_ == data.size()` holds exactly while nothing has been dropped from the front. Once a frame or a mark has been consumed, the count stays ahead of the size for the rest of the stream.

This also settles marks that are split across chunks. If the first chunk is only EF, it has no separator and stays pending, with 1 byte received. When the next chunk brings BB BF, `data: 1` and the blank line, the joined data is 12 bytes and `received_` is 12, so the test still holds, the mark is now whole and `begin` becomes 3. A check on the first chunk alone would miss this, and stripping the mark inside the handler would push the job onto each handler.

Skipping the mark by moving `begin` means that the existing cleanup does the rest. The bytes before `begin` are left out when the tail is kept or erased from the buffer, and `search_from_` is shifted by the same amount. I raise `search_from_` to at least `begin` so that the search position never lies before the first byte of the frame. A mark can only be dropped once: a second EF BB BF right after it no longer satisfies the size comparison and remains content.

For the limits, the final call to `check_unterminated_frame` sees `buffer_` after the mark has gone, so the mark does not use up part of the first frame's allowance. A marked first frame of exactly 1048576 bytes passes, just as it would without the mark. The body limit is about bytes received, so the three bytes still count there, and `received()` keeps reporting them.

A refusal goes through `outcome` rather than returning early. An early return would leave an in-place chunk unkept, and the next call would then find `received_` larger than its data and treat the rest as ordinary body. Going through the normal tail with `begin` at 0 keeps the bytes, so another `feed` finds the same mark and fails with the same text. The relay already stops at the first failed `feed`, so this is only about the object staying consistent.

To let the loop be skipped on a refusal, its condition becomes `outcome` itself. The handler's result can then simply be assigned: a failure ends the loop at the next test, after `begin` has already moved past the frame, which is what the explicit break does today. The exit for a missing separator keeps its own break.

`finish` needs no new logic. A whole UTF-8 mark has already been dropped by `feed`, so a body that holds nothing else leaves an empty buffer, and the handler is not called; today it receives the mark as a final frame. A body that ends after EF BB never had a complete mark, and I leave those two bytes as content, as they are now. Guessing that they were meant as a mark would hide a truncated body, and a comment records the choice.

For the refusal text I follow the existing wording that begins with "Local API stream". Both UTF-16 byte orders are covered, FF FE and FE FF. A single FF or FE is not enough to decide, so it stays pending until the second byte arrives. Neither byte can occur in valid UTF-8, so a correct body is never refused by this test.

Tests should pin down that a marked body yields the same frames as the unmarked one for every way of splitting the mark, that a mark after the first frame is handed on untouched, and that a body of only the mark yields no frame. They should also check a marked frame at exactly the limit, a UTF-16 mark delivered whole and in two one-byte chunks, and a repeated `feed` after the refusal. A truncated mark at the body's end should still arrive as the last frame.

@@ -7,6 +7,12 @@
 
 namespace talvo::shell {
 namespace {
+
+// The byte order marks that may stand at the very start of a body. Anywhere else the same
+// bytes are content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct Separator {
   std::size_t at = 0;      // where it starts
@@ -38,6 +44,21 @@
   if (s.ends_with("\r\n")) return 2;
   if (s.ends_with('\n') || s.ends_with('\r')) return 1;
   return 0;
+}
+
+std::string stream_not_utf8_text() {
+  return "Local API stream is not UTF-8: it starts with a UTF-16 byte order mark";
+}
+
+// How many bytes to skip at the start of a body of which `head` has been received: the length
+// of a UTF-8 mark, or 0 when there is none or it is not whole yet. An event stream is always
+// UTF-8, so a UTF-16 mark is a failure: its blank lines would not be found as separators.
+std::expected<std::size_t, std::string> leading_mark_length(std::string_view head) {
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
+    return std::unexpected(stream_not_utf8_text());
+  }
+  if (head.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return std::size_t{0};
 }
 
 bool only_stream_space(std::string_view s) {
@@ -76,7 +97,19 @@
   const std::string_view data = in_place ? chunk : std::string_view(buffer_);
   std::size_t begin = 0;
   std::expected<void, std::string> outcome;
-  for (;;) {
+  // While nothing has been dropped from the front, `data` is the whole body so far, and a mark
+  // split over several chunks is seen once its last byte is here. Skipping it drops it, so this
+  // no longer holds afterwards and a second mark is content. A refused body is kept from its
+  // first byte on, so that feeding it further fails the same way.
+  if (received_ == data.size()) {
+    if (const auto mark = leading_mark_length(data); mark) {
+      begin = *mark;
+      search_from_ = std::max(search_from_, begin);
+    } else {
+      outcome = std::unexpected(mark.error());
+    }
+  }
+  while (outcome) {
     const auto separator = find_separator(data, begin, search_from_);
     if (!separator) {
       // The last three bytes may be the start of a separator that the next chunk completes.
@@ -90,7 +123,7 @@
     }
     begin = separator->at + separator->length;
     search_from_ = begin;
-    if (outcome = on_frame(frame); !outcome) break;
+    outcome = on_frame(frame);
   }
   if (in_place) {
     buffer_.assign(data.substr(std::min(begin, data.size())));
@@ -99,11 +132,14 @@
   }
   search_from_ -= std::min(search_from_, begin);
   if (!outcome) return outcome;
+  // A skipped mark has left the buffer, so it does not count towards the first frame's limit.
   return check_unterminated_frame(buffer_, false);
 }
 
 std::expected<void, std::string> StreamFrames::finish(const FrameHandler& on_frame) {
   if (auto checked = check_unterminated_frame(buffer_, true); !checked) return checked;
+  // A whole UTF-8 mark was dropped by feed(); the first bytes of one that the body's end cut
+  // short are content like any other.
   std::string rest = std::move(buffer_);
   buffer_.clear();
   search_from_ = 0;
